Filling a small shape costs as much as filling the whole canvas. Painter::fill evaluates the shape at every pixel, so a dot a few pixels wide on a large sprite runs its nested closures thousands of times only to get zero coverage.

Make the cost of a fill follow the area that the shape can reach, for shapes built with the sdf functions and for combinations of them. Painted pixels must stay exactly as they are. Closures that callers write themselves must keep working, including ones that cover the whole canvas, though they may be called at fewer points when combined with a smaller shape.

Painter::fill loops over every row and column of the canvas and calls the shape at each pixel centre. It turns the distance into coverage with std::clamp(0.5f - shape(p), 0.0f, 1.0f) and moves on when the coverage is zero. The test for zero comes after the shape is evaluated, so a pixel far outside the shape costs a full evaluation. That evaluation is not cheap, because each combinator captures its operands as Shape, which is a std::function, and polygon loops over all its edges.

Take circle({64, 64}, 5) on a 128 by 128 canvas. The present loop evaluates it 16384 times. Nothing outside a box around that circle can receive paint, and the circle knows its centre and radius when it is created. The information is lost only because a Shape exposes nothing but its distance. Callers do paint this kind of small detail, such as dots of radius 2.5 and 5, so the waste is in ordinary use.

One way to save work is to sample the distance at the centre of a tile and skip the tile when the distance is large. That is only safe if the distance never changes faster than the point moves. The sdf functions satisfy this, but Shape accepts any closure, and callers do pass their own lambdas. A striped pattern could easily break the assumption and lose pixels without any warning. I prefer a box that is known to be right, and no box at all where nothing is known.

Shape has to remain a plain std::function<float(Vector2)>, because callers pass lambdas wherever a Shape is expected and the header stays as it is. So I put the box inside the callable. The sdf functions return a Bounded, which holds the distance closure and a Bounds, and which converts to Shape as any callable does. std::function::target<Bounded>() then recovers it. For a closure written elsewhere target returns null, and boundsOf answers with the default box from -1e30 to 1e30, which covers any canvas.

The box needs a precise meaning, or the combinators cannot pass it on safely. The rule I choose is that at any point the distance is no less than how far the point lies past each side of the box. For a circle this holds because the distance to the centre is at least the horizontal offset and at least the vertical one. The same argument covers segment, whose nearest point always lies between a and b, and roundedBox, whose h already includes the rounding. For a polygon it also holds inside, since the outline must be met before the box ends in any direction.

With that rule each combinator is short. ring and grow subtract a number from the distance, or from its absolute value, so the box moves out by that number, and a negative number moves it in correctly. unite takes the smaller distance and therefore needs the box around both operands. intersect takes the larger distance, so the overlap of the two boxes is enough. subtract is never less than the distance of its first operand, so it keeps that operand's box and ignores the second.

Next comes the step from the box to pixel indices. A pixel is painted only when the distance at its centre is below 0.5, and the centre sits at x + 0.5. By the rule, x must then be greater than lo.x - 1 and less than hi.x. I start at floor(lo.x) - 1 and stop before ceil(hi.x) + 1. These limits include both boundary indices even when the sides are whole numbers, so float rounding in the distance or in the box cannot cut off a faint edge pixel. Rows work the same way.

For the circle above the box runs from 59 to 69, so the loop visits indices 58 to 69 on each axis, which is 144 evaluations. The first column, 58, has its centre 5.5 pixels from the circle's centre horizontally, so it gets no coverage. In column 59, the pixel in row 64 has a distance of about -0.47 and a coverage of about 0.97, exactly as today, because both the distance formula and the blending are untouched.

The opposite case is subtract([](Vector2) { return -1e3f; }, circle(c, r)), which callers use to paint everything outside a circle. Its first operand has no Bounded inside, so the result carries the default box and clamping turns it into the full canvas. If the bare lambda is intersected with a ring instead, the ring's box wins. For ring(circle({64, 50}, 26), 7) that box is 31 to 97 across and 17 to 83 down, and the lambda is then called only near there. A shape closure with side effects would notice this, but a distance function should have none.

Some boxes come out inverted, and that is harmless. An empty polygon starts with lo at 1e30 and hi at -1e30, so the start index clamps to the canvas size, the end index clamps to 0, and the loop does not run. Today its distance of 1e30 paints nothing either. Two disjoint operands of intersect can also give lo greater than hi, and the rule still holds there. Clamping happens in float before the conversion to int, so 1e30 never reaches an integer cast.

I also want to avoid making each visited pixel slower. If combinators captured the wrapped operand, every level of nesting would go through two std::function calls instead of one. distanceOf therefore takes the closure out of the Bounded, and both the combinators and fill use it. The remaining overhead is some copying when a shape is built, which should be small beside a fill. The comment at the top says shapes are evaluated at each pixel of a fill, so it has to change as well.

A test can hide the box by wrapping a shape in a plain lambda that forwards to it, because that forces the full loop. Painting the same shape both ways and comparing all pixels should give equal textures for every sdf function and combinator. It should include shapes partly and wholly off the canvas, whole-number sides, a negative grow and an empty polygon. A second test can intersect a counting closure with a small circle and check that the count is far below the number of pixels, which pins the saving without relying on timing.

@@ -1,8 +1,9 @@
 /*
  * Paints shapes pixel by pixel into a floating-point canvas and converts the result into a
  * texture. Shapes are closures that return a distance, and the combinators nest them, so they are
- * evaluated afresh at each pixel of a fill. Fills stack in call order, later ones on top, and the
- * canvas stays premultiplied until it is exported.
+ * evaluated afresh at each pixel that a fill visits. The shapes made here carry a box that tells
+ * the fill which pixels to visit. Fills stack in call order, later ones on top, and the canvas
+ * stays premultiplied until it is exported.
  */
 #include "content/art/sprites/painter.h"
 
@@ -10,6 +11,41 @@
 #include <cmath>
 
 namespace sh::art {
+
+namespace {
+
+// A box around a shape: at any point, the shape's distance is no less than how far the point lies
+// past each side. The combinators rely on that and keep it true. The default covers any canvas.
+struct Bounds {
+    Vector2 lo = Vector2(-1e30f), hi = Vector2(1e30f);
+};
+
+// What a Shape made by the sdf functions holds: the distance and the box that goes with it.
+struct Bounded {
+    Shape distance;
+    Bounds box;
+    float operator()(Vector2 p) const { return distance(p); }
+};
+
+// A closure written elsewhere carries no box and gets the default one.
+Bounds boundsOf(const Shape& s) {
+    const Bounded* b = s.target<Bounded>();
+    return b ? b->box : Bounds{};
+}
+
+// The distance without its box, so that nesting costs one call a level and not two.
+const Shape& distanceOf(const Shape& s) {
+    const Bounded* b = s.target<Bounded>();
+    return b ? b->distance : s;
+}
+
+Bounds grown(const Bounds& b, float by) { return {b.lo - by, b.hi + by}; }
+
+int clampToCanvas(float pixel, int size) {
+    return static_cast<int>(std::clamp(pixel, 0.0f, static_cast<float>(size)));
+}
+
+} // namespace
 
 // The size members are declared before the canvas and so are set first, which lets its length use
 // the corrected sizes.
@@ -22,12 +58,20 @@
 }
 
 void Painter::fill(const Shape& shape, const std::function<Color(Vector2)>& colorAt) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
+    const Shape& distance = distanceOf(shape);
+    const Bounds box = boundsOf(shape);
+    // Only pixels with lo - 1 < x < hi can get coverage. Both limits are visited as well, so that
+    // float rounding never cuts off an edge.
+    const int x0 = clampToCanvas(std::floor(box.lo.x) - 1, width_);
+    const int x1 = clampToCanvas(std::ceil(box.hi.x) + 1, width_);
+    const int y0 = clampToCanvas(std::floor(box.lo.y) - 1, height_);
+    const int y1 = clampToCanvas(std::ceil(box.hi.y) + 1, height_);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             const Vector2 p(x + 0.5f, y + 0.5f);
             // Turns distance from the pixel's centre into a one-pixel soft edge: 0 gives half
             // coverage, -0.5 or less gives full, and 0.5 or more gives none.
-            const float coverage = std::clamp(0.5f - shape(p), 0.0f, 1.0f);
+            const float coverage = std::clamp(0.5f - distance(p), 0.0f, 1.0f);
             if (coverage <= 0) continue;
             const Color c = colorAt(p);
             const float a = c.a * coverage;
@@ -54,30 +98,32 @@
 namespace sdf {
 
 Shape circle(Vector2 c, float r) {
-    return [=](Vector2 p) { return glm::distance(p, c) - r; };
+    return Bounded{[=](Vector2 p) { return glm::distance(p, c) - r; }, {c - r, c + r}};
 }
 
 // `h` includes the rounding: the core shrinks by r and the distance then grows back by r.
 Shape roundedBox(Vector2 c, Vector2 h, float r) {
-    return [=](Vector2 p) {
+    return Bounded{[=](Vector2 p) {
         Vector2 q = glm::abs(p - c) - h + Vector2(r);
         return glm::length(glm::max(q, Vector2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
-    };
+    }, {c - h, c + h}};
 }
 
 Shape segment(Vector2 a, Vector2 b, float r) {
-    return [=](Vector2 p) {
+    return Bounded{[=](Vector2 p) {
         Vector2 pa = p - a, ba = b - a;
         // The floor under the divisor makes a segment with equal ends a plain dot.
         float t = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-9f), 0.0f, 1.0f);
         return glm::length(pa - ba * t) - r;
-    };
+    }, grown({glm::min(a, b), glm::max(a, b)}, r)};
 }
 
 // The nearest edge gives the distance, and an odd number of crossings to the right gives the
 // negative sign. An empty list skips the loop and yields 1e30, which paints nothing.
 Shape polygon(std::vector<Vector2> v) {
-    return [v = std::move(v)](Vector2 p) {
+    Bounds box{Vector2(1e30f), Vector2(-1e30f)}; // inside out, so an empty list visits no pixel
+    for (const Vector2& q : v) box = {glm::min(box.lo, q), glm::max(box.hi, q)};
+    return Bounded{[v = std::move(v)](Vector2 p) {
         float d = 1e30f;
         bool inside = false;
         for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
@@ -91,23 +137,29 @@
                 inside = !inside;
         }
         return inside ? -d : d;
-    };
+    }, box};
 }
 
 Shape ring(Shape s, float w) {
-    return [=](Vector2 p) { return std::abs(s(p)) - w; };
+    return Bounded{[s = distanceOf(s), w](Vector2 p) { return std::abs(s(p)) - w; },
+                   grown(boundsOf(s), w)};
 }
 Shape grow(Shape s, float by) {
-    return [=](Vector2 p) { return s(p) - by; };
+    return Bounded{[s = distanceOf(s), by](Vector2 p) { return s(p) - by; }, grown(boundsOf(s), by)};
 }
 Shape unite(Shape a, Shape b) {
-    return [=](Vector2 p) { return std::min(a(p), b(p)); };
+    const Bounds m = boundsOf(a), n = boundsOf(b);
+    return Bounded{[a = distanceOf(a), b = distanceOf(b)](Vector2 p) { return std::min(a(p), b(p)); },
+                   {glm::min(m.lo, n.lo), glm::max(m.hi, n.hi)}};
 }
 Shape subtract(Shape a, Shape b) {
-    return [=](Vector2 p) { return std::max(a(p), -b(p)); };
+    return Bounded{[a = distanceOf(a), b = distanceOf(b)](Vector2 p) { return std::max(a(p), -b(p)); },
+                   boundsOf(a)};
 }
 Shape intersect(Shape a, Shape b) {
-    return [=](Vector2 p) { return std::max(a(p), b(p)); };
+    const Bounds m = boundsOf(a), n = boundsOf(b);
+    return Bounded{[a = distanceOf(a), b = distanceOf(b)](Vector2 p) { return std::max(a(p), b(p)); },
+                   {glm::max(m.lo, n.lo), glm::min(m.hi, n.hi)}};
 }
 
 } // namespace sdf
